The Font tests do not check italic at all, and the only weight they check on the font handle is bold. They also do not show what happens when Create is called on a Font that already holds a face. Font.h promises that a failed Create leaves the font released.

Please cover weight and slant for fonts made by Create and by the pixel-height constructor, a second successful Create, and a refused Create on an existing font, including a size that rounds to no pixels. Bold Tahoma should also resolve to Tahoma. A dropped style or stale font would otherwise go unnoticed.

Font takes four things that shape the result: a face name, a size, a weight and an italic flag. The present checks follow the size closely and the rest only in part. In CreateUsesTheCanvasResolution the font is created with Font::kBold and false for italic, and then the height, the handle's pixelSize and the handle's weight are compared. Nothing there looks at italic(). The pixel-height constructor test compares GetHeight and pixelSize with 17 and says nothing about weight or slant, although the constructor has defaults for both.

The gap matters because Canvas works from the QFont handle: SelectFont copies font.GetHandle() and nothing else. If MakeHandle stopped passing the italic flag on, the height checks would still pass and the views would simply draw upright text. Likewise, if the constructor's default weight became bold, the two comparisons with 17 would not notice.

The second gap is reuse. Font is mutable, so Create can run on an object that already holds a face, and Font.h says that a refused Create leaves the font released. The test for refusals declares a default-constructed Font. On such a font, a Create that returned false without touching the object would still look right, because the height is zero from the start. The promise only becomes testable when the font has a height before the failing call.

I want one place that states what a made font looks like, because the same four comparisons are needed in several tests. A small helper in the anonymous namespace can take the font, the expected pixels, weight and slant, and return a testing::AssertionResult. Writing out separate EXPECT_EQ lines each time is the alternative the file suggests, but that makes it easy to leave one out, as the italic comparison is now. A void helper full of EXPECT_EQ would report its own line on failure, whereas an AssertionResult inside EXPECT_TRUE reports the calling line and can still print the actual height, pixel size, weight and italic flag.

The existing comparisons must not become weaker when they move into the helper. It therefore checks GetHeight and pixelSize separately against the same expected number, as the present lines do, and adds weight and italic. In the 192 dpi test, the helper is called with 27, QFont::Bold and false, which covers the three present comparisons and adds the slant. For the constructor, the helper first pins the defaults with 17, QFont::Normal and false, and then a second font made with Font::kBold and true must come out bold and italic at the same 17 pixels.

For the second successful Create, I start with 10pt bold italic at 192 dpi, which is 26.67 and so 27 pixels. The same object is then created again at 8pt, normal and upright. 8 times 192 over 72 is 21.33, so the expected height is 21. All of the checked properties differ between the two calls, so a leftover height, weight or slant from the first one fails the test. Going from bold italic to plain is the useful direction, since code that only ever switches a style on would pass the other way round.

For the refusals, I use a surface at 24 dpi, set through 945 dots per metre, because Font.h speaks of a size that comes to no pixels and not just of a zero point size. At 24 dpi, 1pt is 0.33 pixels and rounds to 0, so Create has to refuse it even though the point size is positive. An implementation that only rejected a point size of zero would pass a zero-size check and fail this one. The resolution is asserted first, so a wrong premise is reported as such.

The empty face name goes into the same table with 10pt. At 24 dpi this is 3.33, so 3 pixels, which means only the missing name can be the reason for that refusal. Each case starts from a fresh Font of 17 pixels, so one failure cannot prepare the next. After the call, IsCreated must be false and GetHeight must be 0. With a default-constructed font, GetHeight would be 0 before and after, and the check would prove nothing; here it has to go from 17 to 0.

The Tahoma lookup test makes only a font of the default weight. SystemFonts registers a regular and a bold file, so I run the same family comparison for Font::kNormal and Font::kBold and add the weight to the failure message. I compare the family name and leave the resolved weight alone, because QFontInfo's answer there probably depends on the font engine as well, which is not what this test is about.

I do not check the handle of a released font. Font.h defines the released state by the height and IsCreated and makes no promise about the QFont that remains, so an expectation on its pixel size or weight would pin down an accident. Negative sizes stay out as well, since they are no part of the styling and reuse this work is about.

No program code has to change. The expectations follow from the declarations in Font.h, the rounding rule it states and the weights QFont defines. QFont already comes in through that header, so no include is needed. The opening comment of the test file lists what is checked, and it should mention weight and slant too so that it stays a fair summary.

@@ -1,7 +1,7 @@
 /*
  * Checks how Font turns a point size into a pixel height at a surface's vertical resolution, how
- * Create and Release set and clear that height, and that Tahoma and other system families are
- * found through the font database.
+ * Create and Release set and clear that height, that the handle carries the weight and slant asked
+ * for, and that Tahoma and other system families are found through the font database.
  */
 #include "ui/Font.h"
 
@@ -15,6 +15,18 @@
 
 namespace quillan {
 namespace {
+
+// Whether the font reports this pixel height and its handle has the same height, weight and slant.
+testing::AssertionResult IsMadeAs(const Font& font, int pixels, QFont::Weight weight, bool italic) {
+    const QFont& handle = font.GetHandle();
+    if (font.GetHeight() == pixels && handle.pixelSize() == pixels && handle.weight() == weight &&
+        handle.italic() == italic) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "height " << font.GetHeight() << ", handle pixel size " << handle.pixelSize() << ", weight "
+           << int(handle.weight()) << ", italic " << handle.italic();
+}
 
 TEST(FontTest, PointsBecomePixelsAtTheSurfaceResolution) {
     struct Case {
@@ -39,13 +51,43 @@
     ASSERT_EQ(canvas.GetVerticalDotsPerInch(), 192);
     Font font;
     ASSERT_TRUE(font.Create(canvas, "Tahoma", 10, Font::kBold, false));
-    EXPECT_EQ(font.GetHeight(), 27);
-    EXPECT_EQ(font.GetHandle().pixelSize(), 27);
-    EXPECT_EQ(font.GetHandle().weight(), QFont::Bold);
+    EXPECT_TRUE(IsMadeAs(font, 27, QFont::Bold, false));
     font.Release();
     // Release returns the font to the uncreated state and sets its height back to zero.
     EXPECT_FALSE(font.IsCreated());
     EXPECT_EQ(font.GetHeight(), 0);
+}
+
+TEST(FontTest, CreateAgainReplacesHeightWeightAndSlant) {
+    QImage surface(10, 10, QImage::Format_RGB32);
+    surface.setDotsPerMeterY(7559); // 192 dots per inch
+    Canvas canvas(&surface);
+    Font font;
+    ASSERT_TRUE(font.Create(canvas, "Tahoma", 10, Font::kBold, true));
+    EXPECT_TRUE(IsMadeAs(font, 27, QFont::Bold, true));
+    // 8pt gives 21.33, so 21; neither bold nor italic is left over from the first font.
+    ASSERT_TRUE(font.Create(canvas, "Tahoma", 8, Font::kNormal, false));
+    EXPECT_TRUE(IsMadeAs(font, 21, QFont::Normal, false));
+}
+
+TEST(FontTest, FailedCreateReleasesTheEarlierFont) {
+    QImage surface(10, 10, QImage::Format_RGB32);
+    surface.setDotsPerMeterY(945); // 24 dots per inch
+    Canvas canvas(&surface);
+    ASSERT_EQ(canvas.GetVerticalDotsPerInch(), 24);
+    struct Case {
+        const char* faceName;
+        int points;
+    };
+    // 10pt would give 3 pixels here, so the first case fails for its name alone; 1pt gives 0.33,
+    // which rounds to no pixels.
+    const Case cases[] = {{"", 10}, {"Tahoma", 0}, {"Tahoma", 1}};
+    for (const Case& test : cases) {
+        Font font("Tahoma", 17);
+        EXPECT_FALSE(font.Create(canvas, test.faceName, test.points, Font::kNormal, false));
+        EXPECT_FALSE(font.IsCreated()) << "'" << test.faceName << "' " << test.points << "pt";
+        EXPECT_EQ(font.GetHeight(), 0) << "'" << test.faceName << "' " << test.points << "pt";
+    }
 }
 
 TEST(FontTest, CreateFailsWithoutFaceOrSize) {
@@ -62,13 +104,17 @@
 TEST(FontTest, PixelHeightConstructorTakesTheHeightAsItStands) {
     // A pixel height given directly is used unchanged, with no canvas and no point conversion.
     const Font font("Tahoma", 17);
-    EXPECT_EQ(font.GetHeight(), 17);
-    EXPECT_EQ(font.GetHandle().pixelSize(), 17);
+    EXPECT_TRUE(IsMadeAs(font, 17, QFont::Normal, false));
+    // Weight and slant are normal and upright unless they are given.
+    EXPECT_TRUE(IsMadeAs(Font("Tahoma", 17, Font::kBold, true), 17, QFont::Bold, true));
 }
 
 TEST(FontTest, TahomaComesFromTheRegisteredFiles) {
-    const Font font("Tahoma", 12);
-    EXPECT_EQ(QFontInfo(font.GetHandle()).family(), QStringLiteral("Tahoma"));
+    // The regular and the bold face have a file each.
+    for (const int weight : {Font::kNormal, Font::kBold}) {
+        const Font font("Tahoma", 12, weight);
+        EXPECT_EQ(QFontInfo(font.GetHandle()).family(), QStringLiteral("Tahoma")) << "weight " << weight;
+    }
 }
 
 TEST(FontTest, MissingFontFilesFallBackToASansFace) {
